The rights tests register a single computer and ask for its rights straight away. They would still pass if the library kept sending a host element that has since been replaced, or mixed up two registered computers. The unregistered-id test registers nothing itself, so it can run against an empty registry. Please cover three situations: a computer registered again with a different host element, two registered computers asked for by their own ids, and an unregistered id while another computer is known. A rights request that reaches the wrong server would otherwise go unnoticed.

The first test registers one server under the address "rights-test-kzsrv01", asks for its rights through the resulting id, and searches the call log for the complete command. That proves that a registered host element reaches the command. It does not prove that it is the right element when there is a choice, because the test itself makes exactly one registration. A lookup that returned the first entry ever registered, or any entry at all, could pass it.

ComputerIdRegistry documents the behaviour that matters here: an address that is already known keeps its GUID, and a later registration only replaces the host XML of that id. So a computer whose host element changes keeps its id, and the next rights command has to carry the new element. I want the rights tests to pin that down at the level of the command sent, since that is where a stale element would do harm.

The unregistered test has a related weakness. It parses a fixed GUID, asks for its rights and expects no KezExec in the log. When that test runs alone, nothing in its body has filled the registry, so the lookup probably misses simply because there is nothing to find. Registering a neighbour first makes the same expectations say more: the id is unknown although another computer is known, and still nothing is sent. The existing checks stay as they are, and none of them depends on the registry being empty.

For the new cases I need the same two pieces several times: registering a server under an address, and the command text as the log writes it, with a backslash before each quote. Repeating the lambda and the escaped literal in every test would bury the difference between the cases. I therefore introduce registerServer, which returns the id that assign leaves behind, and loggedRightsCommand, which builds the text to search for. The first test uses both as well, with the same address and server name as before, so it searches for the same string. KezLibrary::sourceElement could build the host element, but I prefer to spell the element out in the test, so that the expectation does not rest on the library's own helper.

Take the replacement case with concrete values. Today nothing in these tests calls assign twice for one address, so an outdated element has no chance to appear. With the new case, "rights-test-moved" is registered first with server-before and then with server-after. Both calls ask for a new id, but the second must return the GUID of the first, and the test asserts this before it goes on. It then asks with the id from the first registration. The log must contain <get_server_fcrights><source NAME=\"server-after\"/></get_server_fcrights> and must not contain server-before anywhere.

For two computers, server-first and server-second get separate addresses, and their ids must differ. I ask for the second one first and check that server-first is absent from the log at that point. Only then do I ask for the first one and expect its command too. The order matters, because after both calls the log legitimately holds both names, and a swapped pair of elements would no longer be distinguishable by a plain search.

The registry lives as long as the process and never removes an entry, so the tests have to tolerate each other and repeated runs. Each test therefore uses addresses of its own with the rights-test prefix. If the replacement case runs twice in one process, the first registration gets the old GUID back and resets the element to server-before, after which the second one replaces it again, so the outcome is the same. The GUID of the unregistered test must never be registered, and registerServer respects that because it always asks for a new random id instead of accepting one from the caller.

I do not compare the complete rights map in the new cases. The first test already checks how the seven rights are read, and the new ones are about which element goes out. Whether the simulated client answers alike for every server name is probably true, but I have no need to depend on it.

The comment at the top of the file says that the registry's host element is what the command sends. That remains true, but it should now state that the element is the one held for that id at the time of the call, since this is what the added cases establish. The lambda in registerServer captures the server name by reference, which is safe because assign builds the host XML while it runs, inside its lock.

@@ -1,5 +1,6 @@
 // The rights of a computer known only by its registered id: the host element that the
-// computer-id registry holds is what the rights command sends.
+// computer-id registry holds for that id at the time of the call is what the rights command
+// sends.
 #include "StandInFixture.h"
 #include "library/KezLibrary.h"
 #include "params/ComputerIdRegistry.h"
@@ -36,18 +37,27 @@
     return rights;
 }
 
+// Registers the host element of a server for an address; returns the id of that address.
+Mod::Platform::Guid registerServer(const std::string& address, const std::u16string& server) {
+    Mod::Platform::Guid id;
+    ComputerIdRegistry::instance().assign(
+        address, true, id, [&server] { return u"<source NAME=\"" + server + u"\"/>"; });
+    return id;
+}
+
+// The rights command for a server as the call log writes it (quotes escaped).
+std::string loggedRightsCommand(const std::string& server) {
+    return "<get_server_fcrights><source NAME=\\\"" + server + "\\\"/></get_server_fcrights>";
+}
+
 TEST_F(KezLibraryRightsTest, RegisteredHostElementIsSentAndItsRightsRead) {
     // A server that this machine cannot resolve, registered as an attached computer would be.
-    Mod::Platform::Guid id;
-    ComputerIdRegistry::instance().assign("rights-test-kzsrv01", true, id, [] {
-        return std::u16string(u"<source NAME=\"kzsrv01.corp.example:4410\"/>");
-    });
+    const Mod::Platform::Guid id =
+        registerServer("rights-test-kzsrv01", u"kzsrv01.corp.example:4410");
     const ResultMap result =
         library_->getComputerRights(Mod::Enums::CallInfo{}, Id::fromGuid(id, IdKind::Computer));
 
-    EXPECT_NE(log().find("<get_server_fcrights><source NAME=\\\"kzsrv01.corp.example:4410\\\"/>"
-                         "</get_server_fcrights>"),
-              std::string::npos)
+    EXPECT_NE(log().find(loggedRightsCommand("kzsrv01.corp.example:4410")), std::string::npos)
         << log();
     const std::map<std::u16string, bool> expected = {
         {u"delete_license", false},
@@ -62,6 +72,8 @@
 }
 
 TEST_F(KezLibraryRightsTest, UnregisteredIdSendsNothing) {
+    // Another computer is known, so the id is not missed merely because the registry is empty.
+    registerServer("rights-test-neighbour", u"server-neighbour");
     Mod::Platform::Guid unregistered;
     ASSERT_TRUE(Mod::Platform::parseGuid(u"{0BADF00D-0000-4000-8000-000000000001}", unregistered));
     const ResultMap result = library_->getComputerRights(
@@ -72,4 +84,26 @@
     EXPECT_EQ(log().find("\"timeout\":0"), std::string::npos); // no private session opened
 }
 
+TEST_F(KezLibraryRightsTest, LaterRegistrationReplacesTheHostElementSent) {
+    const Mod::Platform::Guid id = registerServer("rights-test-moved", u"server-before");
+    ASSERT_EQ(registerServer("rights-test-moved", u"server-after"), id);
+
+    library_->getComputerRights(Mod::Enums::CallInfo{}, Id::fromGuid(id, IdKind::Computer));
+    EXPECT_NE(log().find(loggedRightsCommand("server-after")), std::string::npos) << log();
+    EXPECT_EQ(log().find("server-before"), std::string::npos) << log();
+}
+
+TEST_F(KezLibraryRightsTest, EachIdSendsItsOwnHostElement) {
+    const Mod::Platform::Guid first = registerServer("rights-test-first", u"server-first");
+    const Mod::Platform::Guid second = registerServer("rights-test-second", u"server-second");
+    ASSERT_NE(first, second);
+
+    library_->getComputerRights(Mod::Enums::CallInfo{}, Id::fromGuid(second, IdKind::Computer));
+    EXPECT_NE(log().find(loggedRightsCommand("server-second")), std::string::npos) << log();
+    EXPECT_EQ(log().find("server-first"), std::string::npos) << log();
+
+    library_->getComputerRights(Mod::Enums::CallInfo{}, Id::fromGuid(first, IdKind::Computer));
+    EXPECT_NE(log().find(loggedRightsCommand("server-first")), std::string::npos) << log();
+}
+
 } // namespace
